Two recorder tests can pass when the recorder is wrong. The destruction test doesn't ensure anything is still queued when the recorder goes away, and it checks only the first and last versions. The no-setup test counts one kept version without checking which. Both should prove what their names claim.

DestructionWritesWhatIsStillQueued hands in 50 versions and lets the recorder go out of scope, but nothing stops the worker thread from keeping up with the loop. Each Numbered(n) has to be encoded before it is handed in, so the worker may have written most or all of the versions before the destructor runs. A recorder that throws its queue away on destruction could then still leave 50 versions in the store and pass. Besides the count, the checks afterwards look only at kept.front() and kept.back(), so a mix-up in between goes unseen. BytesThatHoldNoSetupLeaveRecordingOn has a similar gap: it expects one version for A.STG but never looks at its bytes.

For the destruction test I hold the store's write lock while the versions are handed in. Declaring the WriteLock after the recorder makes C++ destroy it first, so the lock goes just before the recorder's destructor starts, even if the scope is left early. Raising the number of versions would only make a backlog more likely. A lock declared before the recorder would need an explicit release, and a forgotten one would leave the destructor waiting on it. The worker may get in a write between the two destructors, but it has 50 versions to write by then.

The store has to exist before it is locked, hence MakeStore. Its version belongs to another setup, so it should not count towards A.STG. Quick() waits only 50 ms for a lock, which the loop could outlast, and the first failure would turn recording off. Patient() is meant for waits like this one. Reading through Kept while the lock is held should work because the store uses write-ahead logging, and an empty result there confirms that no version has been written yet.

Suppose a recorder drops its queue when destroyed. Today kept.size() can still be 50 and the test passes; with the lock held, few versions or none arrive and the size check fails. If versions 20 and 21 are swapped, the present checks on Numbered(1) and Numbered(50) pass, while comparing each version fails at 20 and 21. In the other test, a recorder that keeps "short" and loses Numbered(1) satisfies the count of 1 today, but fails once the bytes are compared with Numbered(1).

@@ -243,21 +243,30 @@
   recorder.Flush();
   EXPECT_TRUE(reports.Errors().empty());
   EXPECT_FALSE(recorder.Failure().has_value());
-  EXPECT_EQ(Kept(folder, folder.File("A.STG")).size(), 1u);
+  const auto kept = Kept(folder, folder.File("A.STG"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().bytes, Numbered(1));
 }
 
 TEST(QueuedRecorder, DestructionWritesWhatIsStillQueued) {
   StoreFolder folder;
   const std::string a = folder.File("A.STG");
+  MakeStore(folder);
   constexpr int kVersions = 50;
   {
-    QueuedRecorder recorder(folder.File(), Quick());
+    QueuedRecorder recorder(folder.File(), Patient());
+    // Made after the recorder, so let go just before the recorder's own
+    // destruction: until then every version stays queued.
+    WriteLock lock(folder.File());
+    ASSERT_TRUE(lock.Held());
     for (int n = 1; n <= kVersions; ++n) recorder.Record(a, Numbered(n), VersionSource::Saved);
+    EXPECT_TRUE(Kept(folder, a).empty());
   }
   const auto kept = Kept(folder, a);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(kVersions));
-  EXPECT_EQ(kept.front().bytes, Numbered(1));
-  EXPECT_EQ(kept.back().bytes, Numbered(kVersions));
+  for (int n = 1; n <= kVersions; ++n) {
+    EXPECT_EQ(kept[static_cast<std::size_t>(n - 1)].bytes, Numbered(n)) << n;
+  }
 }
 
 TEST(QueuedRecorder, TouchesNoFileUntilAVersionIsHandedIn) {
